Defaults in method declarations that contain a call are read wrongly. An unquoted default is cut at the first comma or closing parenthesis, even one belonging to the default itself, so `= Chr(44)` yields `Chr(44` and the rest of the declaration no longer makes sense. An unquoted default should be kept whole when it has balanced parentheses, nested or not, or quoted text containing commas and parentheses. Plain defaults such as `76`, and defaults that begin with a quote, must read as they do today. An unquoted default that leaves its own parenthesis or quote open should now make the declaration fail.

`ParseParameter` has two ways of reading a default. If the first character after the equals sign is a quote, it scans to the closing quote and steps over doubled quotes as pairs. Otherwise it advances `at_` until it meets any comma or any closing parenthesis, and then trims trailing spaces. The second scan has no notion of structure: it cannot tell a parenthesis that closes the parameter list from one that closes a call inside the default.

Take `F(a As String = Chr(44), b As Integer) As String`. The default starts at column 17, and the present loop stops at the closing parenthesis in column 23. The value is therefore `Chr(44`, and the cursor rests on a parenthesis that belongs to the default. The rest of the parser probably takes it for the end of the list and then complains about the comma in column 24, which is a misleading place to send the author. With a depth count, the opening parenthesis in column 20 raises the depth to one, the closing one in column 23 lowers it to zero, and the loop stops at the comma. The value is then `Chr(44)`.

Counting parentheses is not enough by itself, because a call may take quoted text. In `F(a As String = Find("a,b")) As String` the present loop stops at the comma in column 24 and yields `Find("a`. With a depth count alone that comma would be passed, but a parenthesis inside the quotes would still upset the count. The scan therefore has to step over quoted text as a unit. The default above then becomes `Find("a,b")`, and the cursor stops at the list's own parenthesis in column 28.

The quoted branch already contains the rule I need, including the doubled quote, but it is written inline. I prefer to move it into a method, `SkipQuoted`, that both branches call, because a second copy of the rule could drift from the first. The method starts on the opening quote, leaves the cursor just past the closing one, and reports "unterminated quoted default" at the end of the text, as the inline loop does. For a default that begins with a quote, both the value and the error stay as they are.

I also consider treating the two branches as one, so that any default is a run of quoted and unquoted pieces. That would start accepting text after a closing quote, since a default that begins with a quote ends at that quote today. It is a separate decision, so the branches stay apart and only the unquoted one learns about nesting. I also leave the default as text rather than evaluate it, since `defaultText` holds a spelling.

Some malformed input changes its outcome. `F(a As String = Chr(44) As String` lacks a closing parenthesis, yet today its only one can serve as the end of the list, with `Chr(44` stored as the default. Under the new scan that parenthesis closes the call, the default runs to the end of the text, and nothing is left to close the list, so the parse should fail there with the usual complaint about a missing parenthesis. An unquoted default with a stray quote, such as `5"`, is accepted today and will fail as unterminated. Both are mistakes in the declaration, and reporting them is better than storing half a default.

Defaults without parentheses or quotes take the same path as before: the depth stays zero, so the first comma or closing parenthesis ends them, and `= 76 )` still gives `76`. The stand-in host parses the declaration text of a module's method definition through `ParseDeclaration`, and that interface does not change. How `Invoke` treats a default such as `Chr(44)` when an argument is absent still has to be checked; it probably reports it as a bad argument.

Tests should pin down the two examples above with their exact default texts, a nested call such as `Max(Min(1, 2), 3)`, and a parenthesis inside quotes within a call. They should also cover a doubled quote in that position, the two malformed declarations, and an ordinary `76` and `"a""b"` to show that these read as before.

@@ -1,4 +1,6 @@
 // Declaration texts: "Name(param As Type [= default], ...) As ReturnType".
+// A default is one quoted text, or any other text up to the comma or closing parenthesis that
+// follows it; commas and parentheses within its own parentheses or quotes belong to it.
 #include "internal.h"
 
 namespace kovahost {
@@ -70,28 +72,26 @@
     std::string value;
     if (Peek() == '"') {
       // A quoted default, kept with its quotes; "" stands for one quote.
-      const size_t begin = at_++;
-      // Commas and parentheses inside the quotes do not end the default. A doubled quote is
-      // stepped over as a pair, since its first half would otherwise close the text: "a""b" is
-      // kept as all six characters.
-      for (;;) {
-        if (at_ >= text_.size()) return Fail("unterminated quoted default");
-        if (text_[at_] == '"') {
-          if (at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
-            at_ += 2;
-            continue;
-          }
-          ++at_;
-          break;
+      const size_t begin = at_;
+      if (!SkipQuoted()) return false;
+      value.assign(text_.substr(begin, at_ - begin));
+    } else {
+      // An unquoted default runs to the next comma or closing parenthesis outside its own
+      // parentheses and quotes, so "= Chr(44), b" gives "Chr(44)". Inner spaces stay and trailing
+      // ones are cut, so "= 76 )" gives "76".
+      const size_t begin = at_;
+      size_t depth = 0;  // parentheses of the default still open
+      while (at_ < text_.size()) {
+        const char c = text_[at_];
+        if (c == '"') {
+          if (!SkipQuoted()) return false;
+          continue;
         }
+        if (depth == 0 && (c == ',' || c == ')')) break;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
         ++at_;
       }
-      value.assign(text_.substr(begin, at_ - begin));
-    } else {
-      // An unquoted default runs to the next comma or closing parenthesis. Inner spaces stay and
-      // trailing ones are cut, so "= 76 )" gives "76".
-      const size_t begin = at_;
-      while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != ')') ++at_;
       size_t end = at_;
       while (end > begin && IsSpace(text_[end - 1])) --end;
       value.assign(text_.substr(begin, end - begin));
@@ -100,6 +100,19 @@
     if (value.empty()) return Fail("expected a default value after '='");
     parameter->defaultText = std::move(value);
     return true;
+  }
+
+  // Steps over the quoted text that starts at the cursor, both quotes included. A doubled quote is
+  // passed as a pair, since its first half would otherwise close the text: "a""b" is one text of
+  // six characters.
+  bool SkipQuoted() {
+    ++at_;
+    while (at_ < text_.size()) {
+      if (text_[at_++] != '"') continue;
+      if (Peek() != '"') return true;
+      ++at_;
+    }
+    return Fail("unterminated quoted default");
   }
 
   // "As" in any case between spaces; after ')' the space before it may go.
